A camera box can come back that the frame cannot supply. With fractions 0.5 and 0.501 across a 3840-pixel frame, the box ends at column 3842, and a minimum-size box at the edge of a small frame can also stick out. The automatic box can have a side of 0 pixels in a tiny frame. Such a box is no usable crop. Returned boxes should lie inside the frame and measure at least 2 pixels each way, and a frame under 2 pixels in either direction should give no box. Boxes that already satisfy this must not change.

A `CameraBox` is a crop of the source frame in even pixels, so it is only useful if the frame really contains it. Both functions that build one round four values separately with `even`, and neither looks at the rounded result against the frame again. That last step is where the box can go wrong, and it goes wrong differently in the two functions.

In `camera_box_from_fractions` the first cause is the tolerance. The check accepts `x + w` and `y + h` up to 1.001, so that fractions meant to add up to 1 are not refused over a rounding error. The same excess is then multiplied by the frame size. At 1920 pixels this does no harm: 1.001 times 1920 is 1921.92, and two even numbers whose sum is at most that add up to 1920 or less. At 3840 pixels the limit is 3843.84, which leaves room for a sum of 3842.

Take `x` = 0.5 and `w` = 0.501 in a frame 3840 wide. The start is 1920, and the width is 1923.84, which `even` turns into 1922. The box ends at 3842, two columns past the frame. The check has accepted the fractions, so the caller receives this box as a good one, and a crop filter would probably refuse it later, far from the cause.

The second cause is the minimum of 2 pixels, which is applied without regard to the start. With `x` = 0.98 and `w` = 0.02 in a frame 49 wide, the fractions add up to 1 and the tolerance plays no part. The start is 48.02, rounded to 48, and the width is 0.98, rounded to 0 and raised to 2. The box ends at 50 in a frame of 49. A frame only 1 pixel wide is the extreme case, because no box of 2 pixels can fit there at all.

`auto_camera_box` has the opposite weakness. Its clamps keep the exact `x` and `y` within the frame, and rounding down cannot push the end outwards, so the box does not stick out. It has no minimum size, though. In a frame of a few dozen pixels, a `w` of 2.72 and an `h` of 1.76 give a box 2 pixels wide and 0 high. That is still returned as a box, although it holds no picture.

Tightening the tolerance to exactly 1 would be the shortest answer to the first case, but it would refuse the fractions that the 0.001 is there to forgive, and it would not help the 49-pixel frame. The repair belongs after the rounding, where the real pixel values are known. I want one rule for both functions, applied to each axis in the same way, so that the two kinds of box cannot drift apart again.

For one axis, the frame's extent is first rounded down to an even `limit`. The start is then held to at most `limit - 2`, which always leaves room for the smallest box, and the length is clamped between 2 and whatever remains after the start. In the 3840 example the start stays at 1920 and the length becomes 1920, so the box ends exactly at the frame's edge. In the 49 example `limit` is 48, the start moves to 46 and the length is 2. I take the excess off the length, and not off the start, because a start of 0.5 is a position somebody chose, while the extra 0.001 is only noise in the sum. The start moves only when fewer than 2 pixels would be left behind it.

Subtracting 2 from an unsigned `limit` needs an extent of at least 2, and `std::clamp` needs its lower bound not to exceed its upper one. Both hold once frames under 2 pixels in either direction are turned away first. Returning `std::nullopt` for them fits, since both functions already return an optional and the framing code already tests each result before using it. For the automatic box, raising a vanished side to 2 bends the intended shape slightly, but only where that side would otherwise be 0.

Boxes that are right today must stay as they are, and the rule guarantees that. If an even start and an even length of at least 2 end inside the frame, then the start is at most `limit - 2` and the length is at most `limit` minus the start, so neither bound has any effect. The fractions 0, 0, 0.02, 0.02 in a 50 by 50 frame still give a 2 by 2 box at the origin, and a full-width box starting at 0 keeps its width.

A test should pin down the 3840 case as start 1920 and width 1920, the same excess vertically in a tall frame, and the 49-pixel case as start 46 and width 2. It should also check that a frame 1 pixel wide or high gives no box, and that an automatic box in a frame around 32 by 18 has both sides at least 2. A sweep over frame sizes, odd ones included, with fractions adding up to between 1 and 1.001 would cover the general promise that the start plus the length never exceeds the frame.

@@ -2,7 +2,8 @@
  * Turns face samples into crop decisions by arithmetic alone. analysis_size sets the size of the
  * frames to be examined; camera_box_from_fractions and auto_camera_box give a camera box in even
  * pixels, and face_track gives a smoothed horizontal path over time. The last three return nullopt
- * when their conditions are not met, which lets the caller try something else.
+ * when their conditions are not met, which lets the caller try something else. A camera box that is
+ * returned lies inside the frame and measures at least 2 pixels each way.
  */
 #include "engine/render/face_rules.h"
 
@@ -15,6 +16,22 @@
 
 // Drops the fraction, then the lowest bit: 271.9 becomes 270.
 std::uint32_t even(double value) { return static_cast<std::uint32_t>(value) & ~1u; }
+
+// One axis of a camera box in pixels, both values even.
+struct EvenSpan {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// Rounds one axis to even pixels and holds it inside the frame. What reaches past the end is taken
+// off the length; the start moves only when fewer than 2 pixels would be left behind it. A start of
+// 1920 and a length of 1923.84 in 3840 become 1920 and 1920; 48.02 and 0.98 in 49 become 46 and 2.
+// The extent must be at least 2; box_in_frame makes sure of it.
+EvenSpan even_span(double start, double length, std::uint32_t extent) {
+  const std::uint32_t limit = extent & ~1u;
+  const std::uint32_t from = std::min(even(start), limit - 2u);
+  return {from, std::clamp(even(length), 2u, limit - from)};
+}
 
 // The upper middle of the sorted values.
 double median(std::vector<double> values) {
@@ -42,6 +59,16 @@
   return median(std::move(values));
 }
 
+// The even box nearest to the given pixel values that the frame can supply, or nullopt when the
+// frame has no room for 2 x 2 pixels. A box that fits after plain rounding is not altered further.
+std::optional<CameraBox> box_in_frame(double x, double y, double w, double h, std::uint32_t width,
+                                      std::uint32_t height) {
+  if (width < 2 || height < 2) return std::nullopt;
+  const EvenSpan across = even_span(x, w, width);
+  const EvenSpan down = even_span(y, h, height);
+  return CameraBox{across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 AnalysisSize analysis_size(std::uint32_t width, std::uint32_t height) {
@@ -57,9 +84,10 @@
   const auto [x, y, w, h] = box;
   for (double v : box)
     if (!std::isfinite(v) || v < 0 || v > 1) return std::nullopt;
-  // The extra 0.001 forgives rounding in fractions meant to add up to 1.
+  // The extra 0.001 forgives rounding in fractions meant to add up to 1. In a frame 3840 wide it is
+  // worth almost 4 pixels, so the box still has to be held inside the frame afterwards.
   if (y + h > 1.001 || x + w > 1.001 || w < 0.02 || h < 0.02) return std::nullopt;
-  return CameraBox{even(x * width), even(y * height), std::max(even(w * width), 2u), std::max(even(h * height), 2u)};
+  return box_in_frame(x * width, y * height, w * width, h * height, width, height);
 }
 
 std::optional<CameraBox> auto_camera_box(const std::vector<FaceSample>& samples, std::uint32_t width,
@@ -85,7 +113,9 @@
   w = h * k;
   const double x = std::clamp(mx * W - w / 2, 0.0, W - w);
   const double y = std::clamp(my * H - 0.42 * h, 0.0, H - h);
-  return CameraBox{even(x), even(y), even(w), even(h)};
+  // The clamps already keep the box inside the frame, but in a frame of a few dozen pixels a side
+  // can round down to 0. It becomes 2 then, at some cost to the shape.
+  return box_in_frame(x, y, w, h, width, height);
 }
 
 std::optional<std::vector<FaceKeyframe>> face_track(const std::vector<FaceSample>& samples, std::uint32_t width,
